While a first synchronisation fetches issues, the central view says "Fetching the issues" and nothing more, however many there are. With tens of thousands of issues the bar barely moves, and without a known total it does not move, so the view looks stuck.

For boards, projects and issue lists, the text should also say how many issues have arrived once the number arrived or the total reaches 1,000. It should give the total too, unless that is unknown or already exceeded. Numbers should follow the user's locale. Smaller fetches keep today's text, and the bar's values stay unchanged.

The three functions that report page-by-page progress, fullBoardIssues, fullProjectIssues and issueListIssues, all receive done and total. They use both arguments for the value of the bar and then pass progressText(SyncOperation::issues) as the message. The message is therefore constant for the whole issue step, although the numbers that would tell the user something are already at hand.

That is acceptable for a few hundred issues, but not for a large site. On a full board the whole issue step covers one unit out of nine. With a total of 20,000, another hundred issues raise the value by 0.005 on a scale of 9, which is well under a tenth of a percent of the bar. The user sees the same sentence above a bar that appears frozen.

An unknown total is worse. The fraction is defined as 0 while the total is 0 or less, so fullBoardIssues(150, 0) and fullBoardIssues(1500, 0) produce exactly the same state: 7 of 9 with the plain issues text. Nothing on the screen distinguishes a fetch that progresses from one that hangs, yet done grows from call to call.

The remedy is to put the counts into the message. I don't want to change the bar instead, for example by giving the issue step a larger share of the scale. The values are pinned by tests, they are shared with the states for finished steps, and a different scale would still show nothing while the total is unknown. The message can carry the information without touching any of that.

I also don't want counts in every case. The existing tests expect the plain step text for 50 of 200 issues and for 150 issues with an unknown total, and I think that expectation is sensible. A small fetch is probably over after a few pages, and numbers that change once or twice only make the text restless. So there is a limit, countsShownFrom, set to 1000, and smaller fetches keep the message they have today.

The limit is compared with the larger of done and total. With a known total of 20,000 the counts appear from the first page, even at 0 issues, which is when it is most useful to learn how much lies ahead. With an unknown total only done can reach the limit, so the count appears once 1,000 issues have arrived. A single comparison through qMax covers both situations.

There are two forms of the counted text. If done does not exceed total, the message reads "Fetching the issues (5,000 of 20,000)" in an English locale. If done is greater than total, it reads "Fetching the issues (1,500 so far)". An unknown total, being 0 or less, always falls into the second form once done has reached the limit, so it needs no separate check.

The second form also covers a total that has been overtaken, which can probably happen when issues are created while the pages are being fetched. A message such as "2,050 of 2,000" would look like a bug, whereas "2,050 so far" is still true. When done equals total, the first form applies, and "20,000 of 20,000" is the right thing to say just before the step ends.

Two examples show the effect. Today fullBoardIssues(5000, 20000) gives 7.25 of 9 with "Fetching the issues"; afterwards it gives the same 7.25 of 9 with "Fetching the issues (5,000 of 20,000)". Today fullProjectIssues(1500, 0) gives 0 of 3 with the plain text; afterwards it still gives 0 of 3, but the text ends in "(1,500 so far)". For fullProjectIssues(50, 200) the result remains 0.25 of 3 with the plain text.

The counted text must not go into progressText itself. That function receives only a step, has no counts, and its result is what tests compare other messages with. A helper in the anonymous namespace, issuesText, takes done and total, asks progressText for the step's words and decides whether to extend them. All three targets call it, so the limit and the choice of form cannot drift apart between boards, projects and lists.

For translation I follow the pattern already in use: an id through QT_TRID_NOOP with a //% comment, and the English text passed to DataKitStrings::localized. Each new pattern takes the step's text as %1 instead of repeating the sentence. If a catalogue does not yet have the new ids, the English pattern should stand in, so the sentence itself remains translated and only "of" or "so far" is in English. Notes for translators explain the placeholders, and one beside the issues text says that counts can follow it.

The numbers go through QLocale, because 20,000 is much easier to read at a glance than 20000 and the grouping sign differs between locales. I fill the placeholders with a single arg call that takes all the strings at once. Chained calls would scan the already substituted step text again, and a percent sign followed by a digit in a translation could then be replaced by mistake.

No caller has to change, because signatures and return types stay as they are. The presenter hands the resulting state to setViewMode, and the message is an ordinary QString there. The counted message is longer, so it is worth checking that the view has room for it. The states are still worked out from their arguments alone, which means that the text can switch between the two forms if a total becomes known partway through.

A test should pin down the limit from both sides: a total of 999 keeps the plain text and a total of 1000 shows counts, and likewise 999 and 1000 issues with a total of 0. It should cover done equal to total and done one above it, to fix the choice between the two forms. Each of the three targets needs at least one large case that also checks the unchanged value and maximum. Expected numbers should be built with QLocale, since a fixed "20,000" would fail on a machine with another locale.

@@ -4,11 +4,16 @@
  * arguments alone. Board values come from the step's enumerator number, so the enumeration,
  * allSyncOperations() and next() have to agree on the order. Projects and issue lists use small
  * scales of their own, written out by hand.
+ *
+ * The text names a step. While a large number of issues is fetched it also says how many have
+ * arrived, because the bar then moves too little to show that anything happens.
  */
 #include "Modules/MainView/MainViewProgress.h"
 
 #include "Support/DataKitStrings.h"
 
+#include <QLocale>
+
 namespace {
 MainViewViewState progress(double current, double max, const QString &message)
 {
@@ -19,6 +24,53 @@
 QString textOf(std::optional<MainViewSyncOperation> step)
 {
     return step ? MainViewProgress::progressText(*step) : QString();
+}
+
+// From this many issues on, arrived or expected, the text carries counts. A smaller fetch is over
+// after a few pages, and numbers that change once or twice would only make the text restless.
+constexpr qint64 countsShownFrom = 1000;
+
+// Grouped as the user's locale does it: 20,000 is easier to read at a glance than 20000.
+QString numberText(qint64 number)
+{
+    return QLocale().toString(number);
+}
+
+// For example "Fetching the issues (5,000 of 20,000)".
+QString textWithTotal(const QString &stepText, qint64 done, qint64 total)
+{
+    //: Progress of a large fetch. %1 is the text of the step, %2 the number of issues that have
+    //: arrived, %3 the number of issues expected.
+    //% "%1 (%2 of %3)"
+    return DataKitStrings::localized(
+        QT_TRID_NOOP("MainViewViewController_operation_countOfTotal"), "%1 (%2 of %3)")
+        .arg(stepText, numberText(done), numberText(total));
+}
+
+// For example "Fetching the issues (1,500 so far)".
+QString textSoFar(const QString &stepText, qint64 done)
+{
+    //: Progress of a large fetch without a usable total. %1 is the text of the step, %2 the number
+    //: of issues that have arrived.
+    //% "%1 (%2 so far)"
+    return DataKitStrings::localized(
+        QT_TRID_NOOP("MainViewViewController_operation_countSoFar"), "%1 (%2 so far)")
+        .arg(stepText, numberText(done));
+}
+
+// The text while issues arrive page by page, the same for boards, projects and issue lists.
+QString issuesText(qint64 done, qint64 total)
+{
+    const QString stepText = MainViewProgress::progressText(MainViewSyncOperation::issues);
+    // With a known total the counts are there from the first page; without one they start when
+    // enough issues have arrived.
+    if (qMax(done, total) < countsShownFrom)
+        return stepText;
+    // Covers a total that is not known (0 or less) as well as one that has been overtaken: "2,050
+    // of 2,000" would look like a mistake.
+    if (done > total)
+        return textSoFar(stepText, done);
+    return textWithTotal(stepText, done, total);
 }
 } // namespace
 
@@ -84,6 +136,7 @@
         //% "Fetching the backlog"
         return DataKitStrings::localized(QT_TRID_NOOP("MainViewViewController_operation_backlog"), "Fetching the backlog");
     case S::issues:
+        //: Counts can follow this text in brackets, as in "Fetching the issues (5,000 of 20,000)".
         //% "Fetching the issues"
         return DataKitStrings::localized(QT_TRID_NOOP("MainViewViewController_operation_issues"), "Fetching the issues");
     case S::createMeta:
@@ -116,8 +169,10 @@
 {
     // The finished steps plus the finished part of this one: with issues as number 7, counted from
     // 0, 50 of 200 issues give 7.25 of 9.
+    // 5,000 of 20,000 give the same value, but there the text adds the counts: the whole step is
+    // only a ninth of the bar, so a single page hardly moves it.
     return progress(rawValue(SyncOperation::issues) + fraction(done, total), allSyncOperations().size(),
-        progressText(SyncOperation::issues));
+        issuesText(done, total));
 }
 
 MainViewViewState MainViewProgress::fullBoardStepFinished(SyncOperation step)
@@ -130,7 +185,9 @@
 MainViewViewState MainViewProgress::fullProjectIssues(qint64 done, qint64 total)
 {
     // Issues are a project's first step, so no finished steps are added: 30 of 120 give 0.25 of 3.
-    return progress(fraction(done, total), 3, progressText(SyncOperation::issues));
+    // Without a known total the value stays at 0, and only the count in the text can show that
+    // issues keep arriving.
+    return progress(fraction(done, total), 3, issuesText(done, total));
 }
 
 MainViewViewState MainViewProgress::fullProjectStepFinished(SyncOperation step)
@@ -144,7 +201,8 @@
 
 MainViewViewState MainViewProgress::issueListIssues(qint64 done, qint64 total)
 {
-    return progress(fraction(done, total), 1, progressText(SyncOperation::issues));
+    // The one step fills the whole bar; the text follows the same rule as for boards and projects.
+    return progress(fraction(done, total), 1, issuesText(done, total));
 }
 
 MainViewViewState MainViewProgress::issueListStepFinished(SyncOperation step)
